The Diagnostics Control paste tests do not cover a paste when only the other X11 clipboard holds text. Add a case showing that such a paste, by key or middle click, leaves the service contacts and their file unchanged, because mixing up clipboard and selection could insert unrelated text.

X11 has two clipboards, and each SPasteRoad carries the mode it reads. Ctrl+V and Shift+Insert read QClipboard::Clipboard, while Ctrl+Shift+Insert and the middle click read QClipboard::Selection. SetUp asserts that both are empty, so one of them holds text only if a case puts it there. No case pastes by a road whose own clipboard is empty while the other one is filled. That is an ordinary state on a desktop, for instance after marking text without copying it.

The gap matters because the contacts box probably has its own handling for a paste that finds nothing. If that handling asked about the wrong mode, having both clipboards empty would hide the mistake. Take Ctrl+Shift+Insert with "Front desk" on Clipboard and nothing on Selection: the contacts must stay "Radio shop 555-0100". A box that fell back to Clipboard would insert "Front desk", and today no check would notice. Ctrl+V with "Front desk" only on Selection is the mirror example, with the same expected text.

I give this its own case instead of filling the other clipboard in an existing one, since that would replace a state that is already covered. The loop runs over PasteRoads(), so a road added there later is included without further work. The opposite mode comes from a small static helper in the fixture, OtherClipboard, which keeps the loop body readable. It only has to tell Clipboard from Selection, because the roads use no other mode.

The clipboards must be emptied at the start of every pass; otherwise the text set for Shift+Insert would still be on Selection when Ctrl+Shift+Insert reads it. I also check that the road's own clipboard holds no data before pasting, so a broken setup is reported under the road's name. After OK, the case should pin down that no message box was asked, no scripted step is left over, and LoadServiceContacts() still returns the saved text.

@@ -29,6 +29,11 @@
         EmptyClipboards();
         ASSERT_FALSE(ClipboardHasData(QClipboard::Clipboard));
         ASSERT_FALSE(ClipboardHasData(QClipboard::Selection));
+    }
+
+    // The clipboard that a paste reading `mode` leaves alone.
+    static QClipboard::Mode OtherClipboard(QClipboard::Mode mode) {
+        return mode == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
     }
 
     // Opens the dialog modally, as the main window does, and runs `drive`
@@ -74,6 +79,23 @@
     EXPECT_EQ(LoadServiceContacts(), "Radio shop 555-0100");
 }
 
+// Each road reads its own clipboard: text on the other one is not pasted.
+TEST_F(DiagnosticsControlPaste, APasteWithTextOnlyOnTheOtherClipboardLeavesTheContactsAsTheyWere) {
+    ASSERT_TRUE(SaveServiceContacts("Radio shop 555-0100"));
+    WithContacts([](QWidget&, QPlainTextEdit& contacts) {
+        for (const SPasteRoad& road : PasteRoads()) {
+            EmptyClipboards();
+            QGuiApplication::clipboard()->setText(QStringLiteral("Front desk"), OtherClipboard(road.mode));
+            EXPECT_FALSE(ClipboardHasData(road.mode)) << road.name;
+            PasteBy(road, contacts);
+            EXPECT_EQ(contacts.toPlainText().toStdString(), "Radio shop 555-0100") << road.name;
+        }
+    });
+    EXPECT_TRUE(m_script.Boxes().empty());
+    EXPECT_EQ(m_script.Pending(), 0U);
+    EXPECT_EQ(LoadServiceContacts(), "Radio shop 555-0100");
+}
+
 // The context menu offers Paste while another program holds text on the
 // clipboard; that program ends while the menu is open, as when the user
 // closes it; Paste then finds the clipboard empty and changes nothing.
